Checking a PNG's chunks accepts an IHDR chunk whose bit depth, colour type, compression, filter or interlace value is not one that PNG allows. The check reads the width and height and ignores the rest, although it is documented to fail when IHDR is malformed.

Such a file should be refused at this check, with a message in the usual form that says which IHDR value is wrong. For a bad bit depth, the message should also list the depths that the colour type allows. Valid PNGs must pass as before, and files refused for their size must keep their present message.

CheckPngChunks is documented to fail when IHDR is missing or malformed, but the present code keeps only part of that promise. ReadHeaderChunk compares the chunk length with kHeaderLength, which is 13, and it refuses an invalid or excessive picture size. It then calls bytes.Skip(length - 8), and the comment above that call says openly that the other 5 bytes are passed over unread. Those bytes are the bit depth, the colour type, and the compression, filter and interlace methods, so a wrong value in any of them goes unnoticed.

Take an IHDR for a 64 x 48 picture whose last five bytes are 4, 2, 0, 0, 0. That is a bit depth of 4 with colour type 2, and PNG allows colour type 2 only 8 or 16 bits. Under the present lines the length is 13 and the size is fine, so the five bytes are skipped and a header of 64 x 48 comes back as if the chunk were sound. The same happens with 8, 5, 0, 0, 0, although PNG defines no colour type 5.

The caller that matters is the PNG decoder, which initialises its Header from CheckPngChunks before it does anything else. It presumably hands such a file to a decoding library afterwards, and that library probably refuses it with wording of its own. The user then gets a less helpful message, and the check has vouched for a header that it never fully read. The right place to report the fault is where the bytes are already at hand.

The depth cannot be judged alone, because the allowed set depends on the colour type. Colour type 0 allows 1, 2, 4, 8 and 16; type 3 allows 1, 2, 4 and 8; types 2, 4 and 6 allow 8 and 16. A plain range check would let 3 or 12 through, and a check against one common list would still accept 4 bits for colour type 2. So I need a lookup from the colour type to its depths.

My first thought for that lookup is a table of fixed arrays, with the short rows padded by zeros. It has a trap: a search for depth 0 would find the padding, and the check would accept a depth that PNG does not have. All three sets are contiguous parts of the ascending list 1, 2, 4, 8, 16, so I keep that single list as kDepths and let DepthsOf return a span over all of it, its first four values or its last two. The spans point into a constant at namespace scope, so their lifetime is no concern.

An undefined colour type gets an empty span from DepthsOf. CheckPixelFormat tests for that first, because a complaint about the depth would make no sense when the colour type itself is wrong. For the 8, 5, 0, 0, 0 example the reason becomes "the IHDR chunk names colour type 5, which PNG does not define".

For a bad depth the message should help somebody who is repairing the program that wrote the file, so it lists what would have been valid. The 4, 2, 0, 0, 0 example yields "the IHDR chunk gives colour type 2 a bit depth of 4, not 8 or 16". With colour type 3 and depth 16 the list reads "1, 2, 4 or 8". A small function, ValueList, joins the values, so the text is built from the same span that the search uses and the two cannot drift apart.

The remaining three bytes are simpler, since PNG numbers each kind of method from 0. Compression and filter have just method 0, while interlace has 0 for none and 1 for Adam7. One function that compares a value with the largest defined one covers all three, and its message names the kind of method. An interlace byte of 2 therefore fails, and an interlace byte of 1 still passes.

The order of the checks matters for messages that exist already. The size tests and CheckPictureSize stay ahead of the new reads, so a picture that is both too large and wrong in its colour type still fails because of its size. Within the five bytes, the depth comes before the colour type in the chunk, so I read both into variables before I judge either. Each method byte is then read in its own statement, which keeps the reads in the order of the file.

The cursor must end where it ends now. The length is known to be 13 at that point, so the present skip moves it by 5 bytes, and five U8 calls move it by the same 5. Whatever follows IHDR is therefore read from the same position. TPngHeader keeps just Width and Height, because no caller needs the other values from here and the declaration lives elsewhere.

I leave ForEachPngChunk alone. It is declared never to fail, and it hands out chunks without interpreting them, so a judgement about IHDR values does not belong there. The comment at the top does need attention, though: it describes the strict walk as reporting a bad layout, and from now on that walk also reports IHDR values that PNG does not define. I word the comment so that the difference between the two walks is plain.

Tests should go through each defined colour type with each of its depths and expect the size back. They should also expect a failure for depth 0, for depth 3 with colour type 0, for depth 16 with colour type 3, and for colour types 1, 5 and 7. Methods need 1 for compression and filter, and both 1 and 2 for interlace. One more case should combine an oversized picture with a bad colour type and expect the size message. Any existing test that builds an IHDR by hand and leaves the last five bytes at zero has to be checked, because depth 0 is refused from now on.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks in two ways, each starting after the signature and stepping over length,
- * type, data and CRC. CheckPngChunks is strict: it reports a bad layout through
- * TPictureBytes::Fail and returns the size from IHDR. ForEachPngChunk reports nothing and simply
- * stops where the chunks no longer fit. Neither compares the CRCs it steps over.
+ * type, data and CRC. CheckPngChunks is strict: it reports a bad layout, or a value in IHDR that
+ * PNG does not define, through TPictureBytes::Fail and returns the size from IHDR. ForEachPngChunk
+ * judges no chunk's data, reports nothing and simply stops where the chunks no longer fit. Neither
+ * compares the CRCs it steps over.
  */
 #include "pipeline/formats/png/PngChunks.h"
 
@@ -24,6 +25,18 @@
 constexpr uint32_t kLargestValue = 0x7FFFFFFFu;
 constexpr size_t kCrcSize = 4;
 constexpr uint32_t kHeaderLength = 13;
+// The colour types of IHDR; PNG defines no others.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgbAlpha = 6;
+// Ascending, because DepthsOf hands out the first or the last few of them.
+constexpr std::array<uint8_t, 5> kDepths{1, 2, 4, 8, 16};
+// PNG numbers its methods from 0. Interlace has two: none and Adam7.
+constexpr uint8_t kLargestCompression = 0;
+constexpr uint8_t kLargestFilter = 0;
+constexpr uint8_t kLargestInterlace = 1;
 
 // Keeps error messages printable; a type with a replaced byte cannot match IHDR or IEND.
 std::string ChunkName(std::span<const uint8_t> type) {
@@ -33,6 +46,16 @@
     return name;
 }
 
+// Lists values for an error message: "8 or 16", "1, 2, 4 or 8".
+std::string ValueList(std::span<const uint8_t> values) {
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
+
 void CheckChunkFits(const TPictureBytes& bytes, const std::string& name, uint32_t length) {
     // The chunk's CRC must fit as well: 20 bytes left allow 16 of data, and fewer than 4 allow
     // none instead of wrapping round.
@@ -40,6 +63,39 @@
     if (length > kLargestValue || length > room)
         bytes.Fail("the " + name + " chunk declares " + std::to_string(length) + " bytes, but only " +
                    std::to_string(room) + " remain in the file");
+}
+
+// The bit depths that PNG allows for a colour type; empty when PNG does not define the type.
+std::span<const uint8_t> DepthsOf(uint8_t colourType) {
+    const std::span<const uint8_t> depths(kDepths);
+    switch (colourType) {
+    case kGrey:
+        return depths;
+    case kPalette:
+        return depths.first(4);
+    case kRgb:
+    case kGreyAlpha:
+    case kRgbAlpha:
+        return depths.last(2);
+    default:
+        return {};
+    }
+}
+
+void CheckPixelFormat(const TPictureBytes& bytes, uint8_t depth, uint8_t colourType) {
+    const std::span<const uint8_t> allowed = DepthsOf(colourType);
+    if (allowed.empty())
+        bytes.Fail("the IHDR chunk names colour type " + std::to_string(colourType) +
+                   ", which PNG does not define");
+    if (std::find(allowed.begin(), allowed.end(), depth) == allowed.end())
+        bytes.Fail("the IHDR chunk gives colour type " + std::to_string(colourType) + " a bit depth of " +
+                   std::to_string(depth) + ", not " + ValueList(allowed));
+}
+
+void CheckMethod(const TPictureBytes& bytes, const std::string& kind, uint8_t method, uint8_t largest) {
+    if (method > largest)
+        bytes.Fail("the IHDR chunk names " + kind + " method " + std::to_string(method) +
+                   ", which PNG does not define");
 }
 
 TPngHeader ReadHeaderChunk(TPictureBytes& bytes, uint32_t length) {
@@ -54,8 +110,14 @@
         bytes.Fail("invalid picture size " + std::to_string(header.Width) + " x " +
                    std::to_string(header.Height));
     CheckPictureSize(header.Width, header.Height);
-    // Width and height took 8 of the 13 bytes; the other 5 are passed over unread.
-    bytes.Skip(length - 8);
+    // Width and height took 8 of the 13 bytes. The other 5 are checked but not returned, and only
+    // after the size, so that a picture that is too large is always reported as such.
+    const uint8_t depth = bytes.U8();
+    const uint8_t colourType = bytes.U8();
+    CheckPixelFormat(bytes, depth, colourType);
+    CheckMethod(bytes, "compression", bytes.U8(), kLargestCompression);
+    CheckMethod(bytes, "filter", bytes.U8(), kLargestFilter);
+    CheckMethod(bytes, "interlace", bytes.U8(), kLargestInterlace);
     return header;
 }
 
